Tobin's face does not show the expression that his look asks for. A sad Tobin is meant to have drooping brows, but the hat's fur band paints over them, and their slope would read as angry even if it did not. A sad Tobin with an open mouth gets the same mouth as a cheerful one. When he blinks, the eyes shrink towards their middle instead of closing from the top, and the white highlight spills out of a nearly shut eye. Please make sadness and blinking readable in both the full figure and the head overlay. A cheerful face with fully open eyes must look as it does now.

The fields of `ElfLook` that matter here are `sad`, `eyesOpen` and `mouthOpen`. The header describes `sad` as a frown and drooping brows, and `eyesOpen` as 1 for open and 0 for shut. `Face` reads all three, but for several combinations the picture does not match the description. The failure art draws a sad Tobin and then draws his head again with varying `eyesOpen` values, so it depends on exactly these fields.

The brows have the most serious problem, because they cannot be seen. Each one runs from `cx - 3` to `cx + 3` around the height `cy - 4.5`, with its ends 1.2 above and below that. Since `cy` is -2, the brows lie between y -7.7 and y -5.3, and between x -6 and x 10. `RoundTrim` fills an ellipse centred at (0, -8) with half-axes 15.5 and 4, which covers y -12 to -4 at the centre.

All four brow ends fall inside that ellipse. The lowest inner end is at (0, -5.3), and the ellipse reaches down to y -4 there. The outer end at (10, -7.7) is also well inside, because the ellipse still reaches to about y -4.9 at x 10. `Head` calls `Face` first and `Hat` second, and the fur band is part of the hat, so the opaque band goes down on top of the brows.

The slope is wrong as well. For `side` -1 the line starts at x -6, y -7.7 and ends at x 0, y -5.3, so the inner end is the lower one. For `side` 1 it starts at x 4, y -5.3 and rises to x 10, y -7.7, so again the inner end is lower. Brows that dip towards the nose read as anger. Correcting only the drawing order would therefore turn an invisible mistake into a visible one, and the two corrections have to come together.

I consider moving the brows down below the band, but there is no room for them. A fully open eye is centred at -2 with a half-height of 3.2, so its top is at -5.2, which is already slightly under the band. A brow below -4 would cross the eye itself. Painting the brows on the white fur is a familiar cartoon convention, and ink on that colour gives good contrast. So they become their own step, `SadBrows`, which `Head` calls after `Hat`.

Once the brows lie on the band, their height should follow the band and not the eye. At the present height the lower ends would nearly touch the band's dark outline and could merge with it. I centre them on the band instead, using a shared `kTrimY` of -8 for both the ellipse and the brows. The inner ends are then at y -9.2 and the outer ends at y -6.8, at x 0 and -6 for one brow and x 4 and 10 for the other. If somebody moves the band later, the brows move with it.

The blink has a different cause. The comment above the eye loop says that the ovals close from the top, but the oval keeps its centre at `cy` and only its half-height shrinks. The lower edge therefore rises as fast as the upper edge falls. With `eyesOpen` at 0.5, the half-height is 1.6 and the oval spans y -3.6 to -0.4. A real lid would leave the lower edge at 1.2, where the open eye has it.

The remedy is to fix the lower lid at `kEyeY + kEyeHalfHeight` and derive the centre from it. For `eyesOpen` 0.5 the centre becomes -0.4, and the oval spans y -2 to 1.2. For `eyesOpen` 1 the centre is still -2 and the half-height still 3.2, so an open eye keeps its position and size. The shut eye has to follow the same rule, otherwise it would jump back up at the end of the blink.

The shut-eye curve has its ends at `cy` today, and its control points are 1.6 lower. A cubic with two equal control offsets sags three quarters of that, which is 1.2, and half of the 1.4 stroke adds 0.7. Placing the ends 1.9 above the lower lid therefore makes the stroke's bottom edge rest exactly on the lid. In head coordinates the ends move from y -2 to y -0.7. The threshold of 0.15 stays, so the same inputs count as shut.

The highlight is a smaller defect in the same code. Its offset scales with `eyesOpen`, but its radius is always 0.8. At `eyesOpen` 0.2 the oval's top is at -2.64, while the highlight is centred at -2.24 and reaches up to -3.04, so a white dot sticks out above the eye. Scaling the radius as well gives 0.16 for that input, inside an oval with a half-height of 0.64. At 1 the radius is 0.8 as before, and since the highlight fits there, it fits at every smaller value too.

The open mouth is the last gap. `mouthOpen` leads straight to an oval centred at (3, 8) with half-axes 4 and 3, and the comment above it admits that `sad` makes no difference. A sad Tobin who is talking or crying thus loses his frown. I add a separate shape for the combination, with corners at y 9.8, an arched upper edge that peaks at y 5.3, and a shallow lower edge that also bends upwards. It uses the same mouth and tongue colours, and the cheerful oval stays as it is.

I keep the eye drawing in its own function, `Eye`, because the lid arithmetic needs a few named values and would crowd the loop in `Face`. The eye and the brow must agree on the horizontal centre, so `EyeX` holds that formula once and gives -3 and 7 as today. I leave the mouth inside `Face`, since its existing early return already suits one more case. No signature that another file uses has to change.

Both the full figure and the head overlay should benefit without separate work, because the brows are added in `Head`, inside the same translation and rotation as the face and hat. `DrawElf` and `DrawElfHead` probably both reach the face through it, which is worth confirming when the failure art is rebuilt. If so, the brows stay in place while the overlay changes only the eyes. They also tilt with the head, as they must when a sad look bows it.

A test should render a sad head at a reasonable scale and check for ink on the fur band, with each brow's inner end higher than its outer end. A second check should compare `eyesOpen` 1, 0.5 and 0 and confirm that the lowest ink of the eye stays in the same row, give or take a pixel of antialiasing. At 0.2, no white should appear outside the eye's oval on the skin. A cheerful face at `eyesOpen` 1 should match its present rendering, with the mouth both open and closed. Generated art that shows a sad face or a partly or fully closed eye will differ, and that is the intended effect.

@@ -23,6 +23,15 @@
 constexpr int kStripeB = pal::kSnow[15];
 constexpr int kShoe = pal::kGreen[3];
 
+// Heights in head space, with the face centre at 0 and up negative: the middle of the hat's fur
+// band, and the middle and half-height of a fully open eye.
+constexpr double kTrimY = -8;
+constexpr double kEyeY = -2;
+constexpr double kEyeHalfHeight = 3.2;
+
+// The middle of the eye on the given side, -1 or 1. Both sit 2 to the right, where the face looks.
+double EyeX(int side) { return side * 5 + 2; }
+
 // No wrapping: phase 1.25 gives 2.5π. The sine-based poses repeat anyway, while Throw reads
 // look.phase directly.
 double Turn(double phase) { return phase * 2 * M_PI; }
@@ -114,8 +123,8 @@
 void RoundTrim(cairo_t* cr)
 {
     // Centred 8 above the head centre with a half-width of 15.5, it covers the hat's bottom
-    // corners at x ±15, y -6.
-    EllipsePath(cr, 0, -8, 15.5, 4);
+    // corners at x ±15, y -6. It reaches down to y -4, so it hides whatever the face has there.
+    EllipsePath(cr, 0, kTrimY, 15.5, 4);
     FillOutlined(cr, kTrim, kInk);
 }
 
@@ -144,6 +153,32 @@
     FillOnly(cr, pal::kGold[15]);
 }
 
+// One eye, on side -1 or 1. The lower lid stays where it is: as eyesOpen falls, only the upper
+// edge comes down.
+void Eye(cairo_t* cr, int side, double eyesOpen)
+{
+    const double cx = EyeX(side);
+    const double lowerLid = kEyeY + kEyeHalfHeight;
+    // At or below 0.15 the oval gives way to a closed-eye curve.
+    if (eyesOpen <= 0.15) {
+        // The curve sags 1.2 below its ends and half the stroke adds 0.7, so it rests on the
+        // lower lid.
+        const double ends = lowerLid - 1.9;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 2.6, ends);
+        cairo_curve_to(cr, cx - 1, ends + 1.6, cx + 1, ends + 1.6, cx + 2.6, ends);
+        StrokeOnly(cr, kInk, 1.4);
+        return;
+    }
+    const double halfHeight = kEyeHalfHeight * eyesOpen;
+    const double cy = lowerLid - halfHeight;
+    EllipsePath(cr, cx, cy, 2.3, halfHeight);
+    FillOnly(cr, kInk);
+    // The highlight shrinks with the eye, so it never spills out of a narrow one.
+    CirclePath(cr, cx + 0.7, cy - 1.2 * eyesOpen, 0.8 * eyesOpen);
+    FillOnly(cr, pal::kWhite);
+}
+
 void Face(cairo_t* cr, const ElfLook& look)
 {
     // Pointed ears first, behind the face.
@@ -163,34 +198,26 @@
         CirclePath(cr, side * 7 + 2, 4, 3);
         FillOnly(cr, kCheek);
     }
-    // Eyes: ovals that close from the top as eyesOpen falls.
+    // The brows of a sad look are not drawn here: they lie on the hat's fur band, see SadBrows.
     for (int side : {-1, 1}) {
-        const double cx = side * 5 + 2, cy = -2;
-        // Above 0.15 the eye is an oval with a half-height of 3.2·eyesOpen, so 0.5 gives 1.6; at
-        // or below 0.15 it becomes a closed-eye curve.
-        if (look.eyesOpen > 0.15) {
-            EllipsePath(cr, cx, cy, 2.3, 3.2 * look.eyesOpen);
-            FillOnly(cr, kInk);
-            CirclePath(cr, cx + 0.7, cy - 1.2 * look.eyesOpen, 0.8);
-            FillOnly(cr, pal::kWhite);
-        } else {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - 2.6, cy);
-            cairo_curve_to(cr, cx - 1, cy + 1.6, cx + 1, cy + 1.6, cx + 2.6, cy);
-            StrokeOnly(cr, kInk, 1.4);
-        }
-        if (look.sad) {
-            cairo_new_path(cr);
-            // The brow's two ends swap height with side, so the brows mirror each other.
-            cairo_move_to(cr, cx - 3, cy - 4.5 + side * 1.2);
-            cairo_line_to(cr, cx + 3, cy - 4.5 - side * 1.2);
-            StrokeOnly(cr, kInk, 1.3);
-        }
+        Eye(cr, side, look.eyesOpen);
     }
     // Button nose and the mouth.
     CirclePath(cr, 3, 2, 2.4);
     FillOutlined(cr, pal::kSkin[5], kInk, 1.2);
-    // The open mouth returns early, so it does not change when sad is set.
+    // Both open mouths return early. The sad one is an arch with its corners pulled down, the
+    // other a plain oval.
+    if (look.mouthOpen && look.sad) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -1, 9.8);
+        cairo_curve_to(cr, 0, 3.8, 6, 3.8, 7, 9.8);
+        cairo_curve_to(cr, 5, 9, 1, 9, -1, 9.8);
+        cairo_close_path(cr);
+        FillOutlined(cr, pal::kRed[2], kInk, 1.2);
+        EllipsePath(cr, 3, 8.2, 1.8, 0.8);
+        FillOnly(cr, pal::kPink[5]);
+        return;
+    }
     if (look.mouthOpen) {
         EllipsePath(cr, 3, 8, 4, 3);
         FillOutlined(cr, pal::kRed[2], kInk, 1.2);
@@ -211,6 +238,19 @@
     StrokeOnly(cr, kInk, 1.5);
 }
 
+// Drooping brows: the inner ends point up and the outer ends hang down. They lie along the middle
+// of the hat's fur band, so they must be drawn after the hat.
+void SadBrows(cairo_t* cr)
+{
+    for (int side : {-1, 1}) {
+        const double cx = EyeX(side);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - side * 3, kTrimY - 1.2);
+        cairo_line_to(cr, cx + side * 3, kTrimY + 1.2);
+        StrokeOnly(cr, kInk, 1.3);
+    }
+}
+
 void Head(cairo_t* cr, const ElfRig& r, const ElfLook& look)
 {
     cairo_save(cr);
@@ -220,6 +260,10 @@
     cairo_rotate(cr, r.headTilt);
     Face(cr, look);
     Hat(cr, look);
+    // Last, or the hat's fur band would cover them.
+    if (look.sad) {
+        SadBrows(cr);
+    }
     cairo_restore(cr);
 }
 
